The banner listener tests follow a listener until it is disabled and stops hearing the banner, and they end there. Nothing checks what happens when it comes back. A listener that stays silent after being enabled again would keep laying out its panel for a banner that has since appeared or gone, and the tests would still pass. Please cover the return of a listener, both when the component is enabled again and when its object is activated again. It should report the banner's current size and anchor at once, without waiting for a frame.

The case about hearing the banner while enabled ends at the point where the listener is deaf. It proves that the banner did appear, checks that the number of reports still equals `heard`, and finishes. That pins down the silence, but it says nothing about the end of that silence. A component that goes deaf for a while is only useful if it learns the current state when it returns.

The gap matters because of how banner events work. Showing and hiding are moments, so a listener that was off at the time gets no second chance to hear them. If `OnEnable` only subscribed and reported nothing, the subclass would keep the size and anchor of its last report until the banner next changed. A panel could then sit under a visible banner, or leave room for one that is gone.

The expected behaviour follows from what is already checked. The first report arrives with no frame stepped after the component is added, so it comes from adding it. `BannerListener` overrides `OnEnable` and `OnDisable` and declares no `Awake`, so that first report almost certainly comes from `OnEnable`. The engine documents `OnEnable` as running on each activation, so the same report should come on every return. I still have to confirm this by running the cases, but the expectation rests on the documented contract.

There are two ways to return, and I want both. `SetEnabled(true)` switches on the component alone, while `SetActive(true)` on the object goes through the hierarchy. They probably meet in the same hook, yet they start from different code in the engine. The first fits at the end of the existing case, because the listener is already disabled there with a visible banner it has not heard about. The second gets its own case, since it needs a reference to the object and a different story.

For the component, take the state at the end of the existing case: the banner is on screen at the top left and the list holds `heard` reports. Under the present lines the case stops there, so an `OnEnable` that forgot to report would pass. Under the new lines, enabling the listener must bring the count to `heard + 1`, and the newest report must carry the size 320 by 50 and the anchor (0, 1). A silent `OnEnable` fails on the count before anything else is compared.

For the object I use the opposite direction, a banner that disappears while nobody listens. The banner is shown at `TopRight` before the listener is added, so the first report must be 320 by 50 at (1, 1). The object is then deactivated and the banner hidden, and the count must stay at one. After activation the second report must be size (0, 0) at (0.5, 0), the bottom centre that a hidden banner reports. The two directions together rule out a catch-up that only works for a visible banner.

I check exact counts on return, although the number of reports for one show is deliberately left open elsewhere. The difference is that no frame passes between the switch and the check, so only the return itself can produce a report, and adding a listener already yields exactly one. After the activated listener has caught up, I show the banner once more and step two frames. There I only require at least three reports and compare the newest, because that is a normal show. This last step proves that the listener is subscribed again and did not merely report once.

As in the existing case, the silence needs a proof that something happened. Before checking that the count stayed at one, the new case checks that `IsBannerVisible` is false. Without it, a hide that never took effect would look the same as a listener that did not hear it.

The new case needs the same start as the existing one: an active scene, an installed lifecycle, a manager, a ready banner, one frame and then a hide. Copying those calls would leave two sequences to keep in step, so I move them into `StartWithHiddenBanner` and call it from both. The order of the calls stays as it is, and the comment on why the banner is hidden before the listener exists stays with the case that depends on it. A test fixture class would also work, but it is more machinery than one shared sequence needs.

Each of the new states has four numbers to compare, so `ExpectReport` does that member by member, which lets a failure name the value that is off. Every failure would then point at the same lines in the helper, so it takes a label and puts it into the trace. The opening comment of the file mentions only a newly added listener as reporting at once, so it has to mention the returning one too. Since the new case calls `SetActive` on the object, I include the `GameObject` header directly and do not rely on another header bringing it in.

@@ -3,6 +3,8 @@
  * banner's size and anchor to its subclass. RecordingListener stores every report, so a test can
  * compare the newest one with the state it asked AdsManager for. Showing and hiding need stepped
  * frames before they are heard, while a newly added listener reports the current state at once.
+ * So does a listener that is switched on again, alone or with its object: that report is how it
+ * catches up with what it missed.
  */
 #include "services/adsfacade/BannerListener.h"
 
@@ -10,6 +12,7 @@
 
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "services/adsfacade/BannerPannelCollider.h"
@@ -37,6 +40,28 @@
     void BannerUpdated(Vec2 sz, Vec2 anchor) override { reports.push_back({sz, anchor}); }
 };
 
+// The size in pixels of a banner on screen.
+constexpr Vec2 kShownSize{320.0f, 50.0f};
+
+// The label tells the callers apart, since they all fail on the same lines.
+void ExpectReport(const char* label, const Report& report, Vec2 size, Vec2 anchor) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(report.size.x, size.x);
+    EXPECT_EQ(report.size.y, size.y);
+    EXPECT_EQ(report.anchor.x, anchor.x);
+    EXPECT_EQ(report.anchor.y, anchor.y);
+}
+
+// Leaves a banner that is ready and was shown once, but is hidden now.
+void StartWithHiddenBanner(AdsWorld& w) {
+    w.h.GetWorld().Scenes().SetActiveScene(w.h.GetWorld().Scenes().CreateScene("main_menu"));
+    AdsManager::InstallLifecycle<Brenk::ADS::Core::SmallBannerAdLifecycle>();
+    AdsManager::CreateManager();
+    w.Manager().SetReady(Engine::AdKind::Banner, true);
+    w.h.Step();  // the lifecycle's first refresh shows it (every scene)
+    AdsManager::HideSmallBanner();
+}
+
 TEST(BannerListenerTest, AnchorsOfEveryPosition) {
     // In an anchor, x runs from 0 at the left to 1 at the right and y from 0 at the bottom to 1 at
     // the top. Undefined and the raw value 6 give {0, 0}, the same as BottomLeft.
@@ -54,13 +79,8 @@
 
 TEST(BannerListenerTest, ItHearsTheBannerShowAndHideWhileEnabled) {
     AdsWorld w;
-    w.h.GetWorld().Scenes().SetActiveScene(w.h.GetWorld().Scenes().CreateScene("main_menu"));
-    AdsManager::InstallLifecycle<Brenk::ADS::Core::SmallBannerAdLifecycle>();
-    AdsManager::CreateManager();
-    w.Manager().SetReady(Engine::AdKind::Banner, true);
-    w.h.Step();  // the lifecycle's first refresh shows it (every scene)
     // Hidden before the listener exists, so that its first report describes a hidden banner.
-    AdsManager::HideSmallBanner();
+    StartWithHiddenBanner(w);
 
     auto& listener = w.h.GetWorld().CreateObject("BannerArea").AddComponent<RecordingListener>();
     // No frame has been stepped since the component was added, so this report comes from adding
@@ -95,6 +115,39 @@
     // and not that nothing happened.
     EXPECT_TRUE(w.Manager().IsBannerVisible());
     EXPECT_EQ(listener.reports.size(), heard);
+
+    // Enabled again, it reports the banner it missed without waiting for a frame.
+    listener.SetEnabled(true);
+    ASSERT_EQ(listener.reports.size(), heard + 1);
+    ExpectReport("enabled again", listener.reports.back(), kShownSize, {0, 1});
+}
+
+TEST(BannerListenerTest, ItCatchesUpWhenItsObjectIsActivatedAgain) {
+    AdsWorld w;
+    StartWithHiddenBanner(w);
+    AdsManager::ShowSmallBanner(BannerPosition::TopRight);
+    w.h.Step(2);
+    auto& object = w.h.GetWorld().CreateObject("BannerArea");
+    auto& listener = object.AddComponent<RecordingListener>();
+    ASSERT_EQ(listener.reports.size(), 1u);
+    ExpectReport("added while shown", listener.reports.back(), kShownSize, {1, 1});
+
+    object.SetActive(false);
+    AdsManager::HideSmallBanner();
+    w.h.Step(2);
+    // The banner did go away, and the listener did not hear of it.
+    EXPECT_FALSE(w.Manager().IsBannerVisible());
+    ASSERT_EQ(listener.reports.size(), 1u);
+
+    object.SetActive(true);
+    ASSERT_EQ(listener.reports.size(), 2u);
+    ExpectReport("activated again", listener.reports.back(), {0, 0}, {0.5f, 0});
+
+    // It is listening again too, and did not just report once.
+    AdsManager::ShowSmallBanner(BannerPosition::TopRight);
+    w.h.Step(2);
+    ASSERT_GE(listener.reports.size(), 3u);
+    ExpectReport("shown once more", listener.reports.back(), kShownSize, {1, 1});
 }
 
 TEST(BannerListenerTest, TheColliderOfAHiddenBannerIsAnEmptyBoxAtTheBottomCentre) {
